When an amount carries a tax code that is missing from the tax code table, the GST-03 run leaves it out without a word. The return can then come out short, or end with "No data available after processing" although the period has taxed entries, and nobody can tell why. While the run reports its progress, it should say which sources had non-zero amounts left out and which tax code record each one points to. When the return has no data, its message should carry the same information. The amounts stay left out and the figures do not change.

Both places that feed the worksheet, addGl and addDocuments, start with the same test: an entry whose taxrecno is not positive, or is not in index_, hits continue. Skipping it is right, because there is no Sheet to add the amount to. The trouble is that nothing records that it happened. A tax code that was deleted, or that imported data never had, takes its amounts out of the return, and the user sees a normal run.

The worst case is a period where every taxed amount points to such a record. ComputeTaxWorksheets returns w.any(), which is false when no amount was put anywhere, and BuildGst03Return then stops with "No data available after processing". That text suggests an empty period, whereas the real cause is a missing tax code that somebody can restore.

I keep the skipping and add a note beside it. The combined condition splits in two. A taxrecno of 0 or less still goes straight to continue, because such an entry has no tax code to report. An entry whose record is not in index_ goes to a small private method, leaveOut, and then continues as before. The rest of each loop body sees the same entries as today, so the sums do not move.

Not every skipped entry deserves a note. A GL line whose value and tax are both 0 loses nothing, so addGl notes only lines where one of them is non-zero. For documents I use a.nonZero rather than the summed value and tax, because a DocumentAmount can be a sum in which a positive and a negative line cancel out. The end of the addDocuments loop already trusts the same flag for any_. One narrow case stays silent: an invoice line whose own amounts are 0 but which names a deposit or a delivery order. Its own amount is nothing, so I accept that.

The note names the source and the tax record number, since the code text is exactly what can no longer be looked up. I considered adding the value and tax as well. For GL lines the sign depends on the type of the tax code, P or S, which is unknown when the record is missing, so a total could mislead. The record number and the source are enough to start looking. Each pair is noted once, because a single missing code used on hundreds of GL lines would otherwise flood the progress text. A contains check on the list is enough for that, as the number of distinct pairs should be small.

Getting the notes out needs some care, because ComputeTaxWorksheets returns only a bool and is called from elsewhere, for example by the statements bench, with the signature it has now. I therefore move its body into a file-local ComputeWorksheets with an extra LeftOut parameter, and let the public function call that with a list it discards. BuildGst03Return calls the local function directly. A new field in the result type would be another way, but it would change an interface other code depends on for what is only explanatory text.

The notes go to the progress just before "Processing Done", after the tables are committed, so they stand together rather than being scattered among the extraction steps. Whether they stay on screen depends on how the dialog shows progress steps, and that still has to be checked. In the no-data case they do not depend on it, because BuildGst03Return puts them after the existing sentence, one per line.

Take a period whose only taxed entry is a GL line with debit 100, tax 6 and taxrecno 57, with no record 57 in the tax code table. Today addGl skips it, any() is false, and the result carries "No data available after processing" alone. With the change the progress also gets "Amounts of GL left out: tax code record 57 not found in tax code table", and the result's message is the old sentence, a newline and that same note.

As a second example, suppose DINV has lines under record 57 in two months, next to ordinary sales under a valid code. Today those lines vanish and the progress goes straight to "Processing Done". With the change one note for DINV and record 57 comes before it, although two DocumentAmount rows were skipped, and the return is still built from the valid sales with the same figures.

A test should pin down both messages: the exact old sentence for a truly empty period, and the sentence plus the note when only a missing record is used. It should also check that two GL lines with the same missing record give one note, that a line with zero value and zero tax gives none, and that a run where every record is found produces the same progress steps as before. When nothing is left out, LeftOut is empty, so both the steps and the message are unchanged.

@@ -302,8 +302,13 @@
     void addGl(const QList<GlLine>& lines)
     {
         for (const GlLine& l : lines) {
-            // Lines whose tax code is not in the tax code table are left out.
-            if (l.taxrecno <= 0 || !index_.contains(l.taxrecno)) continue;
+            if (l.taxrecno <= 0) continue;
+            // Lines whose tax code is not in the tax code table are left out, and noted when they
+            // have an amount.
+            if (!index_.contains(l.taxrecno)) {
+                if (l.value != 0 || l.tax != 0) leaveOut(QStringLiteral("GL"), l.taxrecno);
+                continue;
+            }
             const int column = columnOf(l.date.toString(QStringLiteral("yyyy-MM")));
             // The line's own date decides the mapping, so one period can hold lines under both
             // rules.
@@ -339,7 +344,13 @@
     void addDocuments(const Source& src, const QList<DocumentAmount>& amounts)
     {
         for (const DocumentAmount& a : amounts) {
-            if (a.taxrecno <= 0 || !index_.contains(a.taxrecno)) continue;
+            if (a.taxrecno <= 0) continue;
+            // Left out as in addGl; nonZero also tells of lines that cancel each other out in the
+            // sum.
+            if (!index_.contains(a.taxrecno)) {
+                if (a.nonZero) leaveOut(QString::fromLatin1(src.name), a.taxrecno);
+                continue;
+            }
             const int column = columnOf(a.month);
             // Header amounts keep their own tax code; only lines are mapped, by their month from
             // "2018-06" on.
@@ -369,6 +380,9 @@
 
     bool any() const { return any_; }
 
+    // What was left out for want of its tax code, one text per source and tax record.
+    const QStringList& leftOut() const { return leftOut_; }
+
     // Work table 3 gets the output tax of every industry row, in its order.
     void writeIndustryTable(const QString& table) const
     {
@@ -542,6 +556,18 @@
             .toDouble();
     }
 
+    // Notes that a source has amounts under a tax record the tax code table does not hold.
+    void leaveOut(const QString& source, qint64 taxrecno)
+    {
+        const QString note = QStringLiteral("Amounts of %1 left out: tax code record %2 not found in tax code table")
+                                 .arg(source)
+                                 .arg(taxrecno);
+        // Many lines can share a missing code; one note is enough for them.
+        if (!leftOut_.contains(note)) leftOut_ << note;
+    }
+
+    // The notes of leaveOut, in the order they were met.
+    QStringList leftOut_;
     QDate from_, to_;
     QString defaultMsic_;
     // Twelve "yyyy-MM" keys; column k is monthKeys_[k - 1].
@@ -631,7 +657,11 @@
     return QStringLiteral("Tax code ") + Code + QStringLiteral(" not found in tax code table");
 }
 
-bool ComputeTaxWorksheets(const QDate& From, const QDate& To, const QString& DefaultMsic, const ui::Progress& Progress)
+namespace {
+// The work of ComputeTaxWorksheets. LeftOut receives the notes on amounts whose tax code is not in
+// the tax code table; it is empty when every amount found its code.
+bool ComputeWorksheets(const QDate& From, const QDate& To, const QString& DefaultMsic, const ui::Progress& Progress,
+                       QStringList& LeftOut)
 {
     // The whole computation runs in one transaction, committed only after all tables are written.
     db::Transaction tx(cdata::database());
@@ -660,9 +690,20 @@
     w.writeIndustryTable(work3);
     w.save(workTable(1), work3);
     tx.commit();
+    // The notes come together, after the last extraction.
+    LeftOut = w.leftOut();
+    for (const QString& note : w.leftOut()) status(Progress, note);
     status(Progress, QStringLiteral("Processing Done"));
     // False when the period put no amount anywhere; BuildGst03Return then stops.
     return w.any();
+}
+}  // namespace
+
+bool ComputeTaxWorksheets(const QDate& From, const QDate& To, const QString& DefaultMsic, const ui::Progress& Progress)
+{
+    // The notes have already gone to Progress.
+    QStringList leftOut;
+    return ComputeWorksheets(From, To, DefaultMsic, Progress, leftOut);
 }
 
 double FutureSupplyOutputTax(const QDate& From, const QDate& To)
@@ -690,8 +731,12 @@
     db::Transaction tx(cdata::database());
     // With nothing in the period the result carries only the message, and no rows or TAP file are
     // made.
-    if (!ComputeTaxWorksheets(c.date1, c.date2, DefaultMsic, Progress)) {
-        result.data = {false, QStringLiteral("No data available after processing")};
+    QStringList leftOut;
+    if (!ComputeWorksheets(c.date1, c.date2, DefaultMsic, Progress, leftOut)) {
+        // Amounts left out for want of their tax code explain the empty return, one per line.
+        QStringList message{QStringLiteral("No data available after processing")};
+        message << leftOut;
+        result.data = {false, message.join(QLatin1Char('\n'))};
         return result;
     }
 
